The `listen -x` test only asks whether expected frames are on the UI feed. It would still pass if the master's or the detector's first lines came in the wrong order, if a startup line were published twice, if the download's bare line feed had a frame of its own, or if the broker outlived its agent. Plain `listen` is not covered here either. Please make the test notice these faults, and cover a `listen` without `-x`, which should have no broker and leave the feed's address unused. Every existing expectation should stay.

The assertions on the feed in this test are almost all of one kind: wait until `feed.has(...)` finds an exact frame, then go on. That proves a frame arrived at some point. It says nothing about where the frame stands relative to others, how many copies arrived, or what arrived that should not have. For a mirror of the console those are real properties, because a dashboard that shows lines twice or out of order is wrong even though every line is present.

Two comments already state more than the code checks. One says the camera announces its model after it started processing, but the assertion under it only waits for the model frame. The other says the progress bar and the download's own line feed are not on the feed as separate frames, but the assertion under it only looks for the joined "Downloaded weight" frame. I want the order and the line feed backed by assertions, so that the comments stop being promises nobody verifies.

For order, take a feed that shows `[*] Started listening...` first and `[+] Server is up.` second. Today the test waits for the first frame and then asks whether the second is there, so once both have arrived it passes. With an order check the same feed fails, because no "Server is up" frame is followed by a "Started listening" frame. On the correct feed the check finds "Server is up", then finds "Started listening" behind it, and passes.

`FeedLog` offers `has`, `has_prefix` and `all`, and none of them gives a position. I could add an ordered query to that class, but it is shared by other tests and this need is local. `all()` already returns the frames in arrival order, each one wrapped in square brackets and ended by a newline. A small helper in this file, `shows_in_order`, can therefore search that text for the whole wrapped frame and then search again from the end of that match. Matching the wrapper as well means a frame that merely contains the text does not count.

The helper returns an `AssertionResult` rather than a `bool`. That lets the failure say whether the first frame is absent or the second one does not follow it, with the full feed printed behind it. A plain `bool` would leave the reader of a failed run to compare positions by hand.

I apply the order check to two pairs, each of which comes from a single process. The first is the master's "Server is up" and "Started listening". The existing code already depends on that order, since it asks for the former without waiting once it has seen the latter. The second is the detector's "Started processing" and its model line, which the comment describes. I avoid ordering the detector's lines against the master's, because two processes run side by side and nothing here promises how their lines interleave. The "Server is up" expectation is not lost, as the helper fails when that frame is missing.

For duplicates, suppose the detector's start line were published twice, for example because a child kept using a connection inherited from the master. `feed.has` returns true for two copies exactly as it does for one. Counting the text in `feed.all()` gives 2 in that case and 1 in the correct one, so comparing the count with 1 separates them. `count_of` is already available among the listener helpers. I count three lines that belong to one start each: the master's listening line, its daemon line for cam-1, and the detector's processing line. I do this after the camera summary has arrived, which leaves time for a stray second copy to show up.

For the line feed, the frame to rule out is "print " followed by a lone newline. I check that right after the joined download frame, where the comment makes the claim. The progress bar is different: these lines do not say what its text would be, so I have no exact frame to exclude and would rather not guess a pattern. The comment about it stays as it is.

The broker needs a lifetime check as well. The test records its pid early on and does not look at it again at the end. The moment a second camera's process ends by itself is a good place to ask whether the broker still holds port 8123, and whether the first detector still exists. The summary reports that detector as alive, so asking the system directly confirms that the report is true. Just before the Ctrl-C I also assert that the stop frame is not on the feed yet, since otherwise the later wait for it could be satisfied by a premature one.

After the agent exits with 0 and the stop frame is seen, nobody should be listening on 8123 any more. `listener_on` returns -1 when no process holds the address. I poll for that instead of asking once, because the broker may need a moment longer than the master to go. I check the address rather than the pid, because a process that has ended but is not yet reaped would still count as existing although its socket is closed.

The last gap is the opposite case. A fault that started the broker for every `listen` would pass this test, because it always gives `-x`. A short second test runs plain `listen`, waits for "Started listening" and for the channel subscription, and then expects no child titled as the broker and no listener on 8123. By then a broker would already be there, since with `-x` it exists even before the backend answers. This case does not need the weight file or a scripted backend failure. It does need the private network, because another program on the machine could otherwise hold the fixed port.

That second test uses the same port as the first, so it benefits from the first one waiting for the address to be free when both run in one program. It ends with the same Ctrl-C to the group and the same expected exit status of 0. I expect plain `listen` to stop as cleanly as the exposed one, and that is the one point in this case I would confirm on the first run. The opening comment of the file should then mention order, single delivery and the run without the option, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // `listen -x`: the UI broker process exists before the master waits for the backend, every
 // console line of the master (once it knows the broker) and of the processes it starts later
 // reaches the UI feed as a "print" message, and the master loop publishes the camera summary.
+// A process's lines keep their order there and come once each, and the broker serves the feed
+// until its agent stops. Without `-x` there is no broker and nobody listens on the address.
 // The feed's address is the fixed tcp://127.0.0.1:8123, in the test's own network namespace.
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 using testing::FeedLog;
 using testing::wait_until;
+
+// Passes when the feed has shown the frame `first` and, after it, the frame `second`.
+::testing::AssertionResult shows_in_order(FeedLog& feed, const std::string& first, const std::string& second) {
+    const std::string all = feed.all();  // every frame as "[frame]\n", in order of arrival
+    const std::string earlier = "[" + first + "]\n";
+    const std::string later = "[" + second + "]\n";
+    const auto at = all.find(earlier);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not on the feed: " << earlier << "which shows\n" << all;
+    }
+    if (all.find(later, at + earlier.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << later << "after " << earlier << "on the feed\n" << all;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListenExposeUi, BrokerFirstThenEveryProcessMirrorsToTheFeed) {
     if (::geteuid() != 0) GTEST_SKIP() << "listen -x needs root";
@@ -53,7 +70,8 @@
     // Lines the master prints once it knows its broker are on the feed (earlier ones may
     // precede the subscription: the feed keeps no history).
     EXPECT_TRUE(wait_until([&] { return feed.has("print \x1b[1;32m[*] Started listening...\x1b[0m"); })) << feed.all();
-    EXPECT_TRUE(feed.has("print \x1b[92m[+] Server is up.\x1b[0m")) << feed.all();
+    EXPECT_TRUE(shows_in_order(feed, "print \x1b[92m[+] Server is up.\x1b[0m",
+                               "print \x1b[1;32m[*] Started listening...\x1b[0m"));
     const auto subs = push.wait("subscribe");
     ASSERT_EQ(subs.size(), 1u);
     const std::string channel = subs[0].at("channel").get<std::string>();
@@ -73,6 +91,8 @@
     // The camera announces its model after it started processing.
     EXPECT_TRUE(wait_until([&] { return feed.has("print \x1b[1;34m[/] Model:  Test detector  Device:  cpu \x1b[0m"); }))
         << feed.all();
+    EXPECT_TRUE(shows_in_order(feed, "print \x1b[92m[>] Started processing for cam-1\x1b[0m",
+                               "print \x1b[1;34m[/] Model:  Test detector  Device:  cpu \x1b[0m"));
     // The task queue publishes its figures at start (often before this subscriber joined) and
     // after each batch: the stand-in's event, put once the feed was live, makes one.
     EXPECT_TRUE(wait_until([&] { return feed.has_prefix("worker_info  \\\nWorker Size: "); }))
@@ -80,10 +100,16 @@
     // The three values of the skip line joined as the console shows them; the progress bar and
     // the download's own line feed are not on the feed as separate frames.
     EXPECT_TRUE(feed.has("print \n\x1b[92m[+] Downloaded weight to weights/test.onnx \x1b[0m")) << feed.all();
+    EXPECT_FALSE(feed.has("print \n")) << feed.all();
     const std::string summary = "camera_workers_info \x1b[92m[*] Running camera actors:\x1b[0m\n\nCamera ID: cam-1\nPID: " +
                                 std::to_string(detector) +
                                 "\nAlive: True\nLimit FPS: 5\nStream FPS: 25.0\nProcessing FPS: 4.5";
     EXPECT_TRUE(wait_until([&] { return feed.has(summary); })) << feed.all();
+    // Each line is one frame, whether the master printed it or a process it started.
+    for (const char* line : {"[*] Started listening...", "[+] Started daemon for camera id: cam-1",
+                             "[>] Started processing for cam-1"}) {
+        EXPECT_EQ(testing::count_of(feed.all(), line), 1) << line << "\n" << feed.all();
+    }
 
     // A second camera whose process ends by itself stays listed, not alive, without rates.
     ASSERT_EQ(push.send(channel, "App\\Events\\CameraEvent",
@@ -95,9 +121,35 @@
                                "\nAlive: False\nLimit FPS: 0\nStream FPS: 0\nProcessing FPS: 0");
     })) << feed.all();
 
+    // That end touches neither the other camera nor the feed, and is no stop of the agent.
+    EXPECT_TRUE(testing::process_exists(detector));
+    EXPECT_EQ(testing::listener_on(8123), broker);
+    const std::string stop = "stop [*] Received stop signal!\n[*] Exiting...";
+    EXPECT_FALSE(feed.has(stop)) << feed.all();
+
     agent.signal_group(SIGINT);
     EXPECT_EQ(agent.wait_exit(), 0) << agent.out() << agent.err();
-    EXPECT_TRUE(wait_until([&] { return feed.has("stop [*] Received stop signal!\n[*] Exiting..."); })) << feed.all();
+    EXPECT_TRUE(wait_until([&] { return feed.has(stop); })) << feed.all();
+    // The broker goes with its agent: the feed's address is free for the next one.
+    EXPECT_TRUE(wait_until([] { return testing::listener_on(8123) == -1; }))
+        << "127.0.0.1:8123 is still held by process " << testing::listener_on(8123);
+}
+
+TEST(ListenExposeUi, WithoutTheOptionThereIsNoBrokerAndNoFeed) {
+    TAVIK_REQUIRE_PRIVATE_NETWORK();
+    testing::TestBackend backend;
+    testing::TestPushServer push;
+    testing::TempDir work("tavik-no-expose");
+    testing::AgentRun agent(work.path(), backend, push, {"listen"});
+    ASSERT_TRUE(agent.wait_out("[*] Started listening...")) << agent.out() << agent.err();
+    ASSERT_EQ(push.wait("subscribe").size(), 1u);
+
+    // With `-x` the broker is there before the backend answers, so by now it would be.
+    for (const auto& p : testing::children_of(agent.pid())) EXPECT_NE(p.title, "tavik-ai: ui broker") << p.pid;
+    EXPECT_EQ(testing::listener_on(8123), -1);
+
+    agent.signal_group(SIGINT);
+    EXPECT_EQ(agent.wait_exit(), 0) << agent.out() << agent.err();
 }
 
 }  // namespace
